Building the splash scene is one long function. The advert objects, the controller, the splash view and the consent panel all sit in a single body, so it is hard to change one without reading the rest. The progress bar's anchor and dimensions are also written out separately for its back and its fill, and only a comment records the 8-unit rim between them. Please give the advert objects and the two views their own clearly bounded code, and state the bar's geometry once. The built scene must stay exactly as it is, including names, sizes and creation order.

At present buildSplash does everything in one body. It creates the AdmobAdsManager and GDPR objects and copies settings into them, then creates the AdsConsentFirstController, then the canvas, then the userSplash image with its title and bar, then the consentadPanel with its text and buttons. Only at the end does it assign userSplash, consentadPanel and fillBar on the controller. Nothing there is wrong at run time. The trouble is that ads, ctl, ui, splash, bar and consent all share one scope, so a reader cannot tell from the code which parts depend on which.

The real dependencies are few. The advert objects need only the settings. The splash view needs the canvas object and the starting fill from barFill. The consent panel needs the canvas object and the controller, because its buttons bind to ctl by operation name. The final hand-over needs the splash object, the bar image and the panel's root. If each part is a function with exactly those parameters, the signatures state what today has to be worked out by reading the whole body.

The bar has a smaller problem of the same sort. fillBarBack is written with anchor {0.5f, 0.25f} and size {1000, 50}, and fillBar repeats that anchor with size {984, 34}. The relation between the two sizes exists only in the comment about a dark rim of 8 units. Suppose someone widens the back to 1200 and misses the other line. The fill stays at 984, and the rim at the left and right becomes 108 units, while the one at the top and bottom is still 8. The comment would then be false, and the compiler would have no reason to complain.

I therefore put the back's anchor, its size and the rim in constants and derive the fill's size by subtracting twice the rim on both axes. For the current values that is 1000 minus 16 and 50 minus 16, so the fill is 984 by 34, as before. These are small whole numbers, so the float subtraction is exact and even an equality check on the size holds. With a back of 1200 by 50 the fill would become 1184 by 34, and the rim would stay at 8 on every side. Vec2 has a constexpr constructor and a constexpr operator-, so the derived size can be a constant next to the colours.

One alternative is to make fillBar a child of fillBarBack and stretch it with an inset, which UiDef supports. That would express the rim neatly, but it changes the hierarchy: fillBar would no longer be a direct child of userSplash, and its slash path would differ. Objects can be looked up by path in this engine, so I do not want a tidying change to move one. Both pieces keep the splash object as their parent.

Another alternative is to pass the controller to both view builders and let each one assign its own references. I prefer not to, because the present code deliberately makes that assignment last and explains why in a comment. If the builders return what they made, all three assignments stay together in buildSplash. The splash builder has two results, the object to show and the image to fill, so it returns a small struct with named members. The consent builder has only the panel's root to return.

Order is the main thing to preserve. Objects::All reports objects in creation order, so the sequence should remain the advert manager, the GDPR object, the controller, the canvas, the splash view and then the consent panel. buildSplash calls the helpers in that sequence, with the controller still created ahead of the canvas. The controller must in any case exist before the consent panel, since a button takes its target component when it is made. The settings reach the same members as before: privacyLink goes to PrivacyLink on the controller, and a barFill of 0.5 still gives the bar a fill of 0.5.

Callers notice nothing. The build list calls buildSplash without arguments and the splash test calls it with settings, and both overloads keep their signatures. The helpers, the struct and the constants go in the unnamed namespace, so they add no names for other files and the header needs no change. The comment at the top of the file describes buildSplash as doing all the work itself, so I reword it to say that helpers build the parts and buildSplash runs them in order.

A test for this should pin the result rather than the split. It can build the scene with a barFill such as 0.5 and check that fillBarBack is 1000 by 50, that fillBar is 984 by 34 at the same anchor, and that its fill amount is 0.5. It can also check that userSplash and consentadPanel are created inactive, and that the controller's three references point at the objects with those names. Those checks should hold equally for the present code, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Sets up the first scene: the advert manager, the consent form's component, a controller, and the
- * two views that the controller switches between. buildSplash copies the settings into the
- * components, builds the canvas and hands the finished views to the controller last. The
+ * two views that the controller switches between. Helpers build the advert objects and each view;
+ * buildSplash runs them in order and hands the finished views to the controller last. The
  * controller is created ahead of the canvas because the consent panel's buttons bind to it by
  * method name.
  */
@@ -19,9 +19,21 @@
 constexpr Color kBarBack{0.1f, 0.1f, 0.12f, 0.8f};
 constexpr Color kGold{1.0f, 0.78f, 0.2f, 1};
 constexpr Color kGo{0.25f, 0.65f, 0.3f, 1};
-}  // namespace
 
-void buildSplash(const SplashSettings& s) {
+// The splash bar: the fill lies centred on its back and leaves a dark rim on each side.
+constexpr Vec2 kBarAnchor{0.5f, 0.25f};
+constexpr Vec2 kBarSize{1000, 50};
+constexpr float kBarRim = 8;
+constexpr Vec2 kBarFillSize = kBarSize - Vec2{2 * kBarRim, 2 * kBarRim};
+
+// The parts of the splash view that the controller works with.
+struct SplashView {
+  GameObject* root;
+  Image* bar;
+};
+
+// The advert manager and the consent form's component, with their settings.
+void addAdServices(const SplashSettings& s) {
   // The advert manager's object is a root object, so that it can survive every load.
   auto* ads = Objects::Create("AdmobAdsManager").AddComponent<game::AdmobAdsManager>();
   ads->enableTestAds = s.enableTestAds;
@@ -32,29 +44,29 @@
   ads->TestAdmob_ID = s.testIds;
 
   Objects::Create("GDPR").AddComponent<game::GDPR>()->TestDeviceHashedId = s.consentTestDevice;
+}
 
-  auto* ctl = Objects::Create("AdsConsentFirstController").AddComponent<game::AdsConsentFirstController>();
-  ctl->PrivacyLink = s.privacyLink;
-
-  GameObject& ui = canvas("Canvas");
-
-  // The splash view; the controller decides which of the two shows.
+// The splash view, created hidden: the title and the bar.
+SplashView buildSplashView(GameObject& ui, float barFill) {
   Image& splash = image({.ui = {.name = "userSplash", .parent = &ui, .stretch = true, .active = false}, .color = kBack});
   text({.ui = {.name = "SplashTitle", .parent = &splash.gameObject(), .anchor = {0.5f, 0.6f}, .size = {1400, 200}},
         .text = "Tarnwick",
         .fontSize = 120,
         .color = kGold});
-  image({.ui = {.name = "fillBarBack", .parent = &splash.gameObject(), .anchor = {0.5f, 0.25f}, .size = {1000, 50}},
+  // Both bar pieces hang from the splash view at the same anchor.
+  image({.ui = {.name = "fillBarBack", .parent = &splash.gameObject(), .anchor = kBarAnchor, .size = kBarSize},
          .color = kBarBack,
          .raycastTarget = false});
-  // Both bar pieces hang from the splash view at the same anchor. A fill of 984 by 34 inside 1000
-  // by 50 leaves a dark rim of 8 units on each side.
-  Image& bar = image({.ui = {.name = "fillBar", .parent = &splash.gameObject(), .anchor = {0.5f, 0.25f}, .size = {984, 34}},
+  Image& bar = image({.ui = {.name = "fillBar", .parent = &splash.gameObject(), .anchor = kBarAnchor, .size = kBarFillSize},
                       .color = kGold,
                       .filled = true,
-                      .fill = s.barFill,
+                      .fill = barFill,
                       .raycastTarget = false});
+  return {&splash.gameObject(), &bar};
+}
 
+// The consent panel, created hidden; its buttons run operations of `ctl`. Returns the panel's root.
+GameObject* buildConsentPanel(GameObject& ui, game::AdsConsentFirstController* ctl) {
   Panel consent = panel({.name = "consentadPanel", .parent = &ui, .cardSize = {1200, 780}, .title = "Adverts", .active = false});
   text({.ui = {.name = "ConsentText", .parent = consent.card, .anchor = {0.5f, 0.62f}, .size = {1050, 300}},
         .text = "Tarnwick is free because it shows adverts. The advertising partners may use data from this "
@@ -71,12 +83,26 @@
   button({.ui = {.name = "MoreGamesButton", .parent = consent.card, .anchor = {0.5f, 0}, .position = {250, 70}, .size = {440, 90}},
           .label = "More games"},
          ctl, "MoreGamesOpen");
+  return consent.root;
+}
+
+}  // namespace
+
+void buildSplash(const SplashSettings& s) {
+  addAdServices(s);
+
+  auto* ctl = Objects::Create("AdsConsentFirstController").AddComponent<game::AdsConsentFirstController>();
+  ctl->PrivacyLink = s.privacyLink;
+
+  GameObject& ui = canvas("Canvas");
+  SplashView splash = buildSplashView(ui, s.barFill);
+  GameObject* consent = buildConsentPanel(ui, ctl);
 
   // Until these lines run the controller has no views, and both were created hidden, so neither
   // shows before something activates it.
-  ctl->userSplash = &splash.gameObject();
-  ctl->consentadPanel = consent.root;
-  ctl->fillBar = &bar;
+  ctl->userSplash = splash.root;
+  ctl->consentadPanel = consent;
+  ctl->fillBar = splash.bar;
 }
 
 // The member defaults of SplashSettings are this build's values, so a change for the build belongs
